The tests for the list-file walks share mutable file-wide state: the recorded entries and the name of the entry at which a walk should fail. A test sets the failing name some lines away from the walk it affects, teardown has to reset it, and each new walk wipes the entries of the previous one. Each walk should have its own return value and entries, and its failing entry should be stated where the walk is started. Entry expectations must still depend on the context being passed through. The settings-pass test should also check that no entries are handed on.

The walk tests need two things from the callback they hand to WalkSetupList and WalkSystemLibraryList: a list of the entries it received, and a way to make it return 0 at a chosen entry. Today both live outside any test, in the globals gEntries and gFailAt. RecordEntry appends to the first and compares the source name with the second.

This is awkward because ListEntryProc already has a void* context parameter for exactly this purpose. RecordEntry receives it but only compares it with &gEntries, and then writes to the global directly. The parameter that should carry the state is reduced to something to assert on, while the real state takes a side route.

The cost shows up in the fixture. Walk and WalkLibraries both have to call gEntries.clear() first, or entries from an earlier walk would leak into the next. WalkTest also needs a TearDown whose only job is to clear gFailAt, with a comment explaining that a name set by one test must not stay for the next. Both are housekeeping that exists only because of the globals.

It also makes the tests harder to read. In the library test, gFailAt is set to "FAIL.DL_" on the first line, but the first walk there contains no such entry; only the second walk does. The third walk runs with the name still set. A reader has to scan all three texts to work out which one the setting is for.

I want one walk to be one value. Walk and WalkLibraries will return a small WalkOutcome holding the return value and the entries, and an EntryRecorder local to the call will be the context. RecordEntry casts the context back to EntryRecorder and uses its failAt and entries. Nothing survives the call except what it returns, and the fields of values_, which are meant to persist until Clear is called.

A lighter alternative is to turn the two globals into fixture members and pass the fixture or a member recorder as the context. That removes the file-wide state, but the entries would still need clearing before each walk, and the failing name would still be set in a separate statement from the walk it concerns. Returning the result removes both problems, and it lets a test hold the outcomes of several walks side by side under their own names.

The failing name becomes an optional last argument, failAt, with an empty string as its default. The second walk of the library test shows the effect. Its text is "[MFCDLL]\nFAIL.DL_ = F.DLL\nC.DL_ = C.DLL\n". Under the present lines, the global set earlier makes RecordEntry return 0 at FAIL.DL_, so the walk gives 0 and gEntries holds "FAIL.DL_|F.DLL". Under the new lines the same call passes "FAIL.DL_" itself, and the outcome has result 0 and the same single entry.

The first walk of that test no longer passes a failing name at all. It expects "B.DL_|b.dll" and "SYS.LSZ|X.DLL" with a return value of 1. Neither source name is "FAIL.DL_", and neither is empty, so RecordEntry returns 1 for both whether failAt holds the old name or the default. The expected values therefore carry over as they are.

The default does have one edge. RecordEntry compares failAt with the source name, and a blank entry has an empty source name, so an empty failAt would stop the walk at a blank entry. The cleared global behaves the same way today, so this is not new, but as a default argument it deserves a comment. The table-driven files-pass test sets "FAIL.LSZ" for every case today, and I keep that by passing the name on every iteration, so a blank entry there is not mistaken for the failing one.

The explicit EXPECT_EQ(context, &gEntries) cannot stay in that form, because there is no longer a fixed address to compare with. What it guards is still covered, and more directly: entries reach the outcome only through the context pointer. If a walk passed some other pointer, the expected entries would not end up in the recorder, and the comparison of entries would fail, or the test would crash on the bad pointer. A null context would be a crash rather than a neat message, which I accept in a test helper.

The MemoryFile member file_ can go as well. The LineReader is already local to each walk, and it reads from the file only while the walk runs, so a local MemoryFile lives long enough. Both helpers still start at position 0 with a chunk of 512. The recorder's vector is copied into the WalkOutcome before the recorder goes out of scope, so the caller never holds a reference into a finished call.

The settings-pass test currently checks the return value and WndTitle after each of its four walks, but never looks at the entries. With the entries in the same value as the return code, checking them costs one line per walk. For "WndTitle = A\n[Files]\nWndTitle = B\n" the outcome is result 1, no entries and a title of "A". That fits the header's description, where only the files pass hands entries to the callback, and the product-list test already expects the same of its settings pass.

In the product-list test, the three walks get the names settings, files and libraries. The present lines compare gEntries with two different lists a few lines apart, and which walk it refers to depends on the order of the statements. With named outcomes each comparison says what it is about, and the check that WndTitle still reads "Product Setup" after the files pass stays where it is.

What the tests should pin down is unchanged for the walk itself: the return value, the entries in order, and the settings fields afterwards. No expected value needs to differ, and the list-file code is not involved, since the callback keeps the ListEntryProc signature. The gains are that a walk cannot inherit a failing name or entries from another one, and that the settings pass is now held to handing on nothing in all four of its texts.

@@ -237,61 +237,74 @@
     EXPECT_STREQ(values_.WndTitle, "");
 }
 
-// Entries handed on by a walk, and the entry at which the walk is told to fail.
-std::vector<std::string> gEntries;
-std::string gFailAt;
-
-// Records each entry as "source|target" and returns 0 exactly when the source equals gFailAt; the
-// walks then stop and return 0. The context check shows the walk passes its context through
-// unchanged.
+// The context of one walk: the source name at which the walk is told to fail, and the entries
+// handed on so far.
+struct EntryRecorder {
+    std::string failAt;
+    std::vector<std::string> entries;
+};
+
+// What one walk gave: its return value and the entries it handed on, in order.
+struct WalkOutcome {
+    int result;
+    std::vector<std::string> entries;
+};
+
+// Records each entry as "source|target" and returns 0 exactly when the source equals failAt; the
+// walks then stop and return 0. The recorder is reached through the context alone, so the expected
+// entries turn up only when the walk passes its context through unchanged.
 int RecordEntry(void* context, const char* source, const char* target) {
-    EXPECT_EQ(context, &gEntries);
-    gEntries.push_back(std::string(source) + "|" + target);
-    return gFailAt != source;
+    EntryRecorder* recorder = static_cast<EntryRecorder*>(context);
+    recorder->entries.push_back(std::string(source) + "|" + target);
+    return recorder->failAt != source;
 }
 
 class WalkTest : public SettingsTest {
   protected:
-    // Each walk reads the text from its start in 512-byte chunks and empties gEntries first, but
-    // values_ keeps what earlier walks wrote until Clear is called.
-    int Walk(const std::string& text, int pass) {
-        gEntries.clear();
-        file_ = MemoryFile{text, 0, 512};
+    // Each walk reads the text from its start in 512-byte chunks and records into a recorder of its
+    // own, but values_ keeps what earlier walks wrote until Clear is called. The walk fails at the
+    // entry whose source name is failAt; a text with a blank entry needs a failAt of its own,
+    // because the default matches an empty source name.
+    WalkOutcome Walk(const std::string& text, int pass, const std::string& failAt = "") {
+        MemoryFile file{text, 0, 512};
         LineReader reader;
-        StartLineReader(&reader, ReadMemory, &file_);
-        return WalkSetupList(&reader, pass, &settings_, RecordEntry, &gEntries);
-    }
-    int WalkLibraries(const std::string& text) {
-        gEntries.clear();
-        file_ = MemoryFile{text, 0, 512};
+        StartLineReader(&reader, ReadMemory, &file);
+        EntryRecorder recorder{failAt, {}};
+        int result = WalkSetupList(&reader, pass, &settings_, RecordEntry, &recorder);
+        return {result, recorder.entries};
+    }
+    WalkOutcome WalkLibraries(const std::string& text, const std::string& failAt = "") {
+        MemoryFile file{text, 0, 512};
         LineReader reader;
-        StartLineReader(&reader, ReadMemory, &file_);
-        return WalkSystemLibraryList(&reader, RecordEntry, &gEntries);
-    }
-    // gFailAt is global, so a name set by one test must not stay for the next.
-    void TearDown() override { gFailAt.clear(); }
-    MemoryFile file_;
+        StartLineReader(&reader, ReadMemory, &file);
+        EntryRecorder recorder{failAt, {}};
+        int result = WalkSystemLibraryList(&reader, RecordEntry, &recorder);
+        return {result, recorder.entries};
+    }
 };
 
 TEST_F(WalkTest, ProductListSettingsFilesAndLibraries) {
     // The settings pass hands on no entries and fills all five fields; TmpDirSize 1500 becomes
     // 1500 * 1024 = 1536000 bytes.
-    EXPECT_EQ(Walk(kProductList, SETTINGS_PASS), 1);
-    EXPECT_TRUE(gEntries.empty());
+    const WalkOutcome settings = Walk(kProductList, SETTINGS_PASS);
+    EXPECT_EQ(settings.result, 1);
+    EXPECT_TRUE(settings.entries.empty());
     EXPECT_STREQ(values_.WndTitle, "Product Setup");
     EXPECT_STREQ(values_.WndMess, "Copying setup files...");
     EXPECT_STREQ(values_.TmpDirName, "~INSTTMP");
     EXPECT_EQ(values_.TmpDirSize, 1536000);
     EXPECT_STREQ(values_.CmdLine, "RUNINST.EXE");
 
-    EXPECT_EQ(Walk(kProductList, FILES_PASS), 1);
+    const WalkOutcome files = Walk(kProductList, FILES_PASS);
+    EXPECT_EQ(files.result, 1);
     // Source names come out in capitals, as "readme.tx_" becomes README.TX_, while targets keep
     // their case and a line without a target gives an empty one.
-    EXPECT_EQ(gEntries, (std::vector<std::string>{"SETUP.LSZ|", "README.TX_|README.TXT"}));
+    EXPECT_EQ(files.entries, (std::vector<std::string>{"SETUP.LSZ|", "README.TX_|README.TXT"}));
     EXPECT_STREQ(values_.WndTitle, "Product Setup");
 
-    EXPECT_EQ(WalkLibraries(kProductList), 1);
-    EXPECT_EQ(gEntries, (std::vector<std::string>{"SYSLIB.DL_|SYSLIB.DLL"}));
+    const WalkOutcome libraries = WalkLibraries(kProductList);
+    EXPECT_EQ(libraries.result, 1);
+    EXPECT_EQ(libraries.entries, (std::vector<std::string>{"SYSLIB.DL_|SYSLIB.DLL"}));
 }
 
 struct WalkCase {
@@ -336,9 +349,9 @@
     };
     for (const WalkCase& c : cases) {
         Clear();
-        gFailAt = "FAIL.LSZ";
-        EXPECT_EQ(Walk(c.text, FILES_PASS), c.result) << c.what;
-        EXPECT_EQ(gEntries, c.entries) << c.what;
+        const WalkOutcome walk = Walk(c.text, FILES_PASS, "FAIL.LSZ");
+        EXPECT_EQ(walk.result, c.result) << c.what;
+        EXPECT_EQ(walk.entries, c.entries) << c.what;
         EXPECT_STREQ(values_.WndTitle, c.title) << c.what;
     }
 }
@@ -346,14 +359,22 @@
 // The settings pass stops at [Files] or [MFCDLL], so a WndTitle after either is not applied; with
 // no header it reads to the end and the later line wins.
 TEST_F(WalkTest, SettingsPassStopsAtEitherHeaderAndReadsPlainFilesToTheEnd) {
-    EXPECT_EQ(Walk("WndTitle = A\n[MFCDLL]\nWndTitle = B\n", SETTINGS_PASS), 1);
+    WalkOutcome walk = Walk("WndTitle = A\n[MFCDLL]\nWndTitle = B\n", SETTINGS_PASS);
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_TRUE(walk.entries.empty());
     EXPECT_STREQ(values_.WndTitle, "A");
-    EXPECT_EQ(Walk("WndTitle = A\n[Files]\nWndTitle = B\n", SETTINGS_PASS), 1);
+    walk = Walk("WndTitle = A\n[Files]\nWndTitle = B\n", SETTINGS_PASS);
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_TRUE(walk.entries.empty());
     EXPECT_STREQ(values_.WndTitle, "A");
-    EXPECT_EQ(Walk("WndTitle = A\nWndTitle = C\n", SETTINGS_PASS), 1);
+    walk = Walk("WndTitle = A\nWndTitle = C\n", SETTINGS_PASS);
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_TRUE(walk.entries.empty());
     EXPECT_STREQ(values_.WndTitle, "C");
     // A 300-character line is two lines: the second piece is an ordinary params line.
-    EXPECT_EQ(Walk(std::string(255, ' ') + "WndTitle = Tail\n", SETTINGS_PASS), 1);
+    walk = Walk(std::string(255, ' ') + "WndTitle = Tail\n", SETTINGS_PASS);
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_TRUE(walk.entries.empty());
     // The 255 spaces fill the first piece, which is blank, so "WndTitle = Tail" arrives as a line
     // of its own.
     EXPECT_STREQ(values_.WndTitle, "Tail");
@@ -363,15 +384,20 @@
 // included, while the [Params] header and the empty line hand nothing on and C.DL_ is dropped for
 // lacking a line feed.
 TEST_F(WalkTest, LibraryPassHandlesEverythingAfterItsHeaderUpToTheEnd) {
-    gFailAt = "FAIL.DL_";
-    EXPECT_EQ(WalkLibraries("A.DL_ = A.DLL\n[MFCDLL]\nb.dl_ = b.dll\n[Files]\nSYS.LSZ = X.DLL\n"
-                            "[Params]\n\nC.DL_ = C.DLL"),
-              1);
-    EXPECT_EQ(gEntries, (std::vector<std::string>{"B.DL_|b.dll", "SYS.LSZ|X.DLL"}));
-    EXPECT_EQ(WalkLibraries("[MFCDLL]\nFAIL.DL_ = F.DLL\nC.DL_ = C.DLL\n"), 0);
-    EXPECT_EQ(gEntries, (std::vector<std::string>{"FAIL.DL_|F.DLL"}));
-    EXPECT_EQ(WalkLibraries("[Files]\nA.LSZ\n"), 1);
-    EXPECT_TRUE(gEntries.empty());
+    const WalkOutcome complete =
+        WalkLibraries("A.DL_ = A.DLL\n[MFCDLL]\nb.dl_ = b.dll\n[Files]\nSYS.LSZ = X.DLL\n"
+                      "[Params]\n\nC.DL_ = C.DLL");
+    EXPECT_EQ(complete.result, 1);
+    EXPECT_EQ(complete.entries, (std::vector<std::string>{"B.DL_|b.dll", "SYS.LSZ|X.DLL"}));
+
+    const WalkOutcome stopped =
+        WalkLibraries("[MFCDLL]\nFAIL.DL_ = F.DLL\nC.DL_ = C.DLL\n", "FAIL.DL_");
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.entries, (std::vector<std::string>{"FAIL.DL_|F.DLL"}));
+
+    const WalkOutcome noHeader = WalkLibraries("[Files]\nA.LSZ\n");
+    EXPECT_EQ(noHeader.result, 1);
+    EXPECT_TRUE(noHeader.entries.empty());
 }
 
 } // namespace
